The discovery tests check that a GAME answer replaces its listing, but only with answers the test writes by hand. What a browsing player sees when a real host is asked a second time has no check, so a listing could keep showing an old map or player count unnoticed. Please cover a browser that knows two hosts. Asking one again after a guest joins and the map and seat limit change should update that host's listing in place and leave the other alone. Once the match runs, asking again should leave the list as it was.

The replacement test takes each case, sends `c.answer` from a bare link to the browser's port, settles the browser and compares the texts of `browser.lanGames` with `c.listings`. That pins down how the browser reads an answer. The answer itself is a string from the test, though, so it says nothing about whether a real host puts its current lobby into its second answer.

That gap matters because a listing is only as fresh as the answer behind it. Suppose a host kept the answer text from the first question and sent it again. The browser would still replace the listing correctly, the hand-written cases would still pass, and a player would see an old map and a wrong player count. The two halves have to be tested together, with hosting sessions at one end and a browsing session at the other.

I want a separate test for this, not more rows in the existing table. A row there is one answer sent from one `UdpLink`, and it has no way to seat a guest, change a map or start a match. Stretching the table to carry such actions would make its simple cases harder to read. In the new test I write the expected list once and alter it step by step, so each step shows exactly which entry should move and which should not.

Both tests compare the whole list as text, so the loop that turns `lanGames` into strings should exist once. I move it into `listingTexts`, which calls `listingText` for each game in list order, and the table test then compares `listingTexts(browser)` with `c.listings`. The check is the same: the same strings in the same order, with `c.answer` still printed on failure. Comparing the whole list is also what catches a duplicate entry or a disturbed neighbour, which a look at one field of one listing would miss.

Take a host at port 50001 and another at port 50002. The loopback address 0x7F000001 prints as 2130706433, so after the first question the list holds "2130706433:50001 lobby 0 [Anna Lee] [Twin Rivers] [0.22a+test] 1/3". Asking the second host appends its entry for Bo on Desert with 1/2. Then Ann joins the first host, and `setMapAndSeats("Long Coast", 4)` changes its lobby. The next question should turn the first entry into "[Long Coast] [0.22a+test] 2/4" at the same position, with the entry for Bo untouched. With the present cases, a host that still reported Twin Rivers and 1/3 here would not be noticed by the table, because no host takes part in it.

The last step starts the match and asks the same host again. A host probably answers only while it is in its lobby, as the file's opening comment says, so no new answer should arrive and the list should equal the previous one. This pins down a detail of the browser as well: silence does not remove a listing. The clock is held by `NetClockScope` and is not advanced, so the test makes no claim about what happens to a listing as time passes.

Order needs some care. If both questions went out together, the position of the entries would depend on which answer came in first. I therefore ask one host at a time and settle that host and the browser before looking at the list, so the first host is always entry 0. Waiting for a non-empty list would not work for the later questions, since the list is already filled by then. A fixed number of polling rounds through `test::settle` suits both the step that expects a change and the one that expects none.

The guest is polled only while it joins. Later questions involve the asked host and the browser, and messages still waiting for the guest's acknowledgement should not matter while the clock stands still. The comparison after the join needs the guest to be seated already, which `joinOnLoopback` ensures by pumping until the client is joined. The opening comment lists what the file covers, so it should also mention listings that follow their host's lobby.

@@ -1,6 +1,6 @@
 // Finding games on the local network: DISCOVER answered while hosting only,
-// GAME answers listed, replaced or ignored, at most 200 listings, and names in
-// word form.
+// GAME answers listed, replaced or ignored, listings that follow their host's
+// lobby, at most 200 listings, and names in word form.
 
 #include "net/net_session.h"
 
@@ -22,6 +22,13 @@
     return std::to_string(g.ip) + ":" + std::to_string(g.port) + " lobby " + std::to_string(g.lobby) + " [" +
            g.hostName + "] [" + g.mapName + "] [" + g.hostBuild + "] " + std::to_string(g.playerCount) + "/" +
            std::to_string(g.seatLimit);
+}
+
+// The browser's whole list as texts, in list order.
+std::vector<std::string> listingTexts(const NetSession& browser) {
+    std::vector<std::string> texts;
+    for (const GameListing& g : browser.lanGames) texts.push_back(listingText(g));
+    return texts;
 }
 
 // A session that only browses: its link open, no role.
@@ -123,10 +130,41 @@
     for (const Case& c : cases) {
         c.from->sendRaw(test::loopbackPort(browser.udp.localPort), c.answer);
         test::settle({&browser});
-        std::vector<std::string> listings;
-        for (const GameListing& g : browser.lanGames) listings.push_back(listingText(g));
-        EXPECT_EQ(listings, c.listings) << c.answer;
+        EXPECT_EQ(listingTexts(browser), c.listings) << c.answer;
     }
+}
+
+TEST(SessionDiscovery, AskingAgainBringsAListingUpToDateWithItsLobby) {
+    test::NetClockScope clock;
+    NetSession         host(kBuild), other(kBuild), client(kBuild), browser(kBuild);
+    ASSERT_NO_FATAL_FAILURE(test::hostOnLoopback(host, "Anna Lee"));
+    ASSERT_NO_FATAL_FAILURE(test::hostOnLoopback(other, "Bo"));
+    host.setMapAndSeats("Twin Rivers", 3);
+    other.setMapAndSeats("Desert", 2);
+    ASSERT_NO_FATAL_FAILURE(openBrowser(browser));
+    const std::string hostAt  = std::to_string(test::kLoopbackIp) + ":" + std::to_string(host.udp.localPort);
+    const std::string otherAt = std::to_string(test::kLoopbackIp) + ":" + std::to_string(other.udp.localPort);
+    // One host is asked at a time, so the order of the listings is certain.
+    const auto ask = [&](NetSession& asked) {
+        browser.udp.sendRaw(test::loopbackPort(asked.udp.localPort), "DISCOVER");
+        test::settle({&asked, &browser});
+        return listingTexts(browser);
+    };
+    std::vector<std::string> expected{hostAt + " lobby 0 [Anna Lee] [Twin Rivers] [0.22a+test] 1/3"};
+    EXPECT_EQ(ask(host), expected);
+    expected.push_back(otherAt + " lobby 0 [Bo] [Desert] [0.22a+test] 1/2");
+    EXPECT_EQ(ask(other), expected);
+
+    // A guest, another map and another seat limit show in the host's own entry only.
+    ASSERT_NO_FATAL_FAILURE(test::joinOnLoopback(host, client, "Ann"));
+    host.setMapAndSeats("Long Coast", 4);
+    expected[0] = hostAt + " lobby 0 [Anna Lee] [Long Coast] [0.22a+test] 2/4";
+    EXPECT_EQ(ask(host), expected);
+
+    // A running match gives no answer, and silence takes no listing away.
+    std::string error;
+    ASSERT_TRUE(host.startMatch(MatchSpec{}, error)) << error;
+    EXPECT_EQ(ask(host), expected);
 }
 
 TEST(SessionDiscovery, TheBrowserKeepsAtMostTwoHundredGames) {
